The colour-symmetry tests for the evaluation miss faults they should catch. The random-game test checks that the board is untouched only for the original position, not for its mirrored twin. The symmetric-position test skips any refused position whatever the reason, leaves the shared game with a half-built board after a refusal, and ignores the piece weights. Make these checks hold so that real faults show up.

The random-game test takes a Snapshot of the original position and compares it after evaluating, but once the twin is set up, evalc and eval run on it and nothing compares the board afterwards. A fault that disturbs the board only with the colours exchanged, say in a path taken for one side to move, passes as long as the scores agree. I take a second Snapshot once the twin is in place and compare it after the last eval call. That comparison stands before the HasFailure test, so a disturbed twin stops the loop like any other failure.

The symmetric-position test has a deeper problem. It writes the mirrored piece boards, colours and black king square straight into game.position, and only then passes the resulting FEN to setUp. When setUp refuses a text, it leaves the position as it was, which here means the boards just overwritten. The key and the material still belong to the random-game position, because these lines never update them. The next iteration sets up a fresh position, but if the last one is refused, whatever uses the shared game next starts from that mixture. Restoring the game after a refusal would also work, but building the boards in a local Position copy is simpler, since fenOf accepts any Position and the game is then never half-written.

The same branch also skips too much. Its comment gives one reason for a refusal, both kings in check, yet the code continues after any refusal. If setUp began to reject sound positions, the test would quietly score fewer of them and fail only once the count dropped to 100 or below. With the copy at hand I can ask it directly whether the white king is attacked. One king is enough, because the boards are mirror images and an attack on one king implies the same attack on the other. I require this only when setUp refuses, so I add no demand on positions it accepts.

Take kings on e3 and e6 with knights on f4 and f5. Each knight attacks the opposing king, so I expect setUp to refuse the position. Today the test continues and the game keeps those boards with a foreign key. With the copy, attacked returns true for the white king, the test continues, and the game still holds the intact random-game position. Kings on e4 and e5 fit the same rule, since attacked counts the enemy king too. The start position is its own mirror image, so it is still accepted and scored as before.

Finally, the test collects the weights a and b from evalc and never looks at them. In a symmetric position the two sides have the same pieces and the same pins, so the weights must be equal, and a direct comparison names the fault more clearly than a non-zero eval would. The existing score checks and the lower bound on checked stay as they are.

@@ -199,6 +199,7 @@
     EXPECT_EQ(before, Snapshot::take()) << fen;
     ASSERT_TRUE(game.setUp(twin.c_str())) << twin;
     ASSERT_EQ(game.position.sideToMove, side ^ 1);
+    before = Snapshot::take();
     int wb = 0, bb = 0;
     int w2 = evalc(game.position, WHITE, wb), b2 = evalc(game.position, BLACK, bb);
     EXPECT_EQ(w, b2) << fen << " / " << twin;
@@ -206,6 +207,7 @@
     EXPECT_EQ(wa, bb) << fen;
     EXPECT_EQ(ba, wb) << fen;
     EXPECT_EQ(eval(game.position, game.position.sideToMove), e) << fen << " / " << twin;
+    EXPECT_EQ(before, Snapshot::take()) << twin;
     if (::testing::Test::HasFailure()) break;
     checked++;
   }
@@ -220,25 +222,28 @@
   for (const std::string& fen : fens) {
     ASSERT_TRUE(game.setUp(fen.c_str()));
     if (game.position.kingSquare[WHITE] >= 32) continue;
-    Bitboard low = game.position.colors[WHITE] & 0xFFFFFFFFULL;
-    Bitboard pb[8], cb[2] = {0, 0};
+    // Built on a copy, so that a refused position leaves the shared game sound.
+    Position built = game.position;
+    Bitboard low = built.colors[WHITE] & 0xFFFFFFFFULL;
     for (int t = 0; t < 8; t++) {
-      Bitboard w = game.position.pieces[t] & low;
-      pb[t] = w | __builtin_bswap64(w);
+      Bitboard w = built.pieces[t] & low;
+      built.pieces[t] = w | __builtin_bswap64(w);
     }
-    cb[WHITE] = low;
-    cb[BLACK] = __builtin_bswap64(low);
-    for (int t = 0; t < 8; t++) game.position.pieces[t] = pb[t];
-    game.position.colors[WHITE] = cb[WHITE];
-    game.position.colors[BLACK] = cb[BLACK];
-    game.position.kingSquare[BLACK] = game.position.kingSquare[WHITE] ^ 56;
-    std::string sym = fenOf(game.position);
+    built.colors[WHITE] = low;
+    built.colors[BLACK] = __builtin_bswap64(low);
+    built.kingSquare[BLACK] = built.kingSquare[WHITE] ^ 56;
+    std::string sym = fenOf(built);
     // The mirror image of a legal position can have both kings in check: none to score.
-    if (!game.setUp(sym.c_str())) continue;
+    // That is the one reason to refuse it.
+    if (!game.setUp(sym.c_str())) {
+      EXPECT_TRUE(built.attacked(built.kingSquare[WHITE], WHITE)) << sym;
+      continue;
+    }
     EXPECT_EQ(eval(game.position, WHITE), 0) << sym;
     EXPECT_EQ(eval(game.position, BLACK), 0) << sym;
     int a = 0, b = 0;
     EXPECT_EQ(evalc(game.position, WHITE, a), evalc(game.position, BLACK, b)) << sym;
+    EXPECT_EQ(a, b) << sym;
     checked++;
   }
   EXPECT_GT(checked, 100);
